The `bytes_per_redraw` figure of the terminal benchmarks is not the cost of a redraw. It includes everything the host writes while it takes over the terminal and draws its first screen, and it is read while the last output may still be on its way through the pseudo-terminal. Short runs suffer most. The figure should cover the measured redraws alone, and all of them.

The plot is also measured only while the terminal is being resized. Drawing on a plot whose terminal keeps its size should be measured too, at the same sizes and protocols. Existing benchmark names and arguments stay.

Each benchmark ends by handing `rig.terminal.bytes()` to a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. The division is right, but the value being divided is not. `bytes()` returns the running total of everything the drain thread has read since the pseudo-terminal was opened, and nothing takes a starting value before the loop.

What gets in wrongly is easy to see in the `Rig` constructor. It opens the host, builds the machine and calls `host->Refresh(*machine)` before any timing begins. Taking over the terminal and drawing the first screen both write bytes, and all of them land in the same total. The fewer iterations a run has, the larger their share of the average.

Take invented but plausible numbers: 3000 bytes before the loop and 20 bytes for each one-cell change. With 1000 iterations the present code reports 23, and with 100 iterations it reports 50, although the redraw is the same. With the starting total subtracted, both runs report 20. For the plot, which is timed in milliseconds and so probably gets few iterations, the error matters more.

The second error goes the other way. The drain thread polls the master side and adds what it has read to `bytes_`, while the benchmark reads that counter from its own thread as soon as the loop ends. Output of the last redraws can still be in the pseudo-terminal at that moment, so it is missed. Merely subtracting a starting value would make this worse, because start-up bytes that arrive after the first reading would then be charged to the loop.

So I need a reading that is taken only when the far side has caught up. Waiting for a quiet period would be a guess about scheduling, and it would either cost time or sometimes be wrong. Asking the kernel how much is queued is not dependable for a pseudo-terminal either, since bytes may be between its two sides. A mark sent through the same channel settles the question, because bytes come out in the order they went in.

`DrainedBytes()` therefore writes one NUL to the slave side and waits until the drain thread has seen it. The thread counts the marks in each buffer, adds the remaining bytes to `bytes_` first and only then raises `marks_read_`. Once the waiting side sees the mark counted, every earlier byte is in the total. The marks are left out of `bytes_`, so the measuring does not inflate its own result.

NUL suits this because terminals ignore it and neither text drawing nor sixel data has a use for it. Old terminal entries can ask for padding with NULs, but I do not expect that from `xterm-256color` on an ordinary redraw; it is worth checking if the terminal type ever changes. The method also relies on `Refresh` having written its output by the time it returns, which is probably so, as the existing timings depend on it as well.

The write of the mark can fail for a passing reason, so `EAGAIN` and `EINTR` are tried again. Any other failure ends in `std::abort()`, as a failed `Open` does in the rig. Waiting for the mark uses `std::this_thread::yield()`. Neither wait runs inside a measured loop, so the timings are not touched.

In the rig I put the two halves next to each other. `StartCounting()` refreshes and remembers the drained total, and the constructor calls it where it called `Refresh`, so the two text benchmarks need no extra step. `ReportBytes()` subtracts that total and sets the counter under its present name, which replaces three copies of the same statement.

The plot needs slightly more care. The resize benchmark now prepares its pixels after the rig is built, so its first measured iteration also covers the change from the text screen to the plot. I move the preparation into `ShowPlot`, which sets the terminal to the requested size, raises `SIGWINCH`, fills the framebuffer and calls `StartCounting()`. The plot is then already on the screen when the loop begins.

The loop's order still works with that start. For 80 by 25, `ShowPlot` leaves the terminal at 80 by 25 and the first iteration goes to 79 by 24, so every iteration is a true resize. For 200 by 60 the first step is to 199 by 59. Until now the first iteration at that size grew the terminal from the 80 by 25 it is opened with, which is a different jump from all the later ones.

The missing case is a plot that changes while the terminal keeps its size, which is what happens when a program adds to a curve. `BM_GraphicsRedraw` toggles 240 pixels, x from 200 to 439, on pixel row 240 and refreshes. The dotted pattern of the plot uses rows 100, 109 and so on, which gives 235 and 244 but not 240, so switching the line between colours 15 and 0 really changes pixels each time and never wipes part of the pattern.

The new benchmark takes the same four combinations of size and protocol as the resize one, so the two can be read side by side. I repeat the argument list instead of sharing it through `Apply`: it is short, the registration of `BM_GraphicsResize` stays exactly as it is, and its names stay usable for comparison. The `bytes_per_redraw` values do shift downwards for most runs, so older figures for that counter should not be compared with new ones.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. Running `BM_OneCellChange` with two very different minimum times should give nearly the same `bytes_per_redraw`, where the present code gives a higher figure for the shorter run. For the sixel plot, the in-place redraw should report a non-zero figure at both sizes, which shows that the toggled line reaches the terminal.

@@ -1,4 +1,5 @@
-// The terminal host's drawing cost against a pseudo-terminal: every cell changed, and one.
+// The terminal host's drawing cost against a pseudo-terminal: the text screen with every cell
+// changed and with one, and a plot with the terminal resized and with a line drawn on it.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -6,7 +7,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <memory>
@@ -37,7 +40,12 @@
       while (!stop_) {
         if (poll(&master, 1, 20) <= 0) continue;
         const ssize_t got = read(master_, buffer, sizeof buffer);
-        if (got > 0) bytes_ += static_cast<std::size_t>(got);
+        if (got > 0) {
+          const auto marks = static_cast<std::size_t>(std::count(buffer, buffer + got, kMark));
+          // The bytes first: whoever sees a mark counted finds the bytes before it counted too.
+          bytes_ += static_cast<std::size_t>(got) - marks;
+          marks_read_ += marks;
+        }
       }
     });
   }
@@ -57,13 +65,26 @@
     size.ws_ypixel = static_cast<unsigned short>(rows * 20);
     ioctl(master_, TIOCSWINSZ, &size);
   }
-  std::size_t bytes() const { return bytes_; }
+  // The bytes drawn up to now, all of them read away: a mark is sent after them, and the count
+  // is taken once the mark has come out at the far side.
+  std::size_t DrainedBytes() {
+    while (write(slave_, &kMark, 1) != 1) {
+      if (errno != EAGAIN && errno != EINTR) std::abort();
+    }
+    ++marks_sent_;
+    while (marks_read_ < marks_sent_) std::this_thread::yield();
+    return bytes_;
+  }
 
  private:
   int master_ = -1;
   int slave_ = -1;
   std::atomic<bool> stop_{false};
-  std::atomic<std::size_t> bytes_{0};
+  std::atomic<std::size_t> bytes_{0};  // without the marks
+  // The byte DrainedBytes sends as its mark: terminals ignore it, and no drawing needs it.
+  static constexpr char kMark = '\0';
+  std::size_t marks_sent_ = 0;
+  std::atomic<std::size_t> marks_read_{0};
   std::thread drain_;
 };
 
@@ -73,6 +94,7 @@
   pc::NoPrinter printer;
   pc::RealClock clock;
   std::unique_ptr<pc::Machine> machine;
+  std::size_t bytes_before = 0;  // drawn when the counting started
 
   explicit Rig(picture::GraphicsProtocol graphics = picture::GraphicsProtocol::kSymbols) {
     host::TerminalOptions options;
@@ -84,9 +106,21 @@
     host = host::TerminalHost::Open(options, error);
     if (!host) std::abort();
     machine = std::make_unique<pc::Machine>(*host, printer, clock);
+    StartCounting();
+  }
+  ~Rig() { host->Shutdown(pc::TextVideo{}); }
+
+  // Draws what the machine shows now; the bytes reported are those drawn after it.
+  void StartCounting() {
     host->Refresh(*machine);
-  }
-  ~Rig() { host->Shutdown(pc::TextVideo{}); }
+    bytes_before = terminal.DrainedBytes();
+  }
+  // Reports the bytes drawn since StartCounting, as the average of the iterations.
+  void ReportBytes(benchmark::State& state) {
+    const std::size_t drawn = terminal.DrainedBytes() - bytes_before;
+    state.counters["bytes_per_redraw"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+  }
 };
 
 void BM_FullRedraw(benchmark::State& state) {
@@ -104,8 +138,7 @@
     }
     rig.host->Refresh(*rig.machine);
   }
-  state.counters["bytes_per_redraw"] = benchmark::Counter(static_cast<double>(rig.terminal.bytes()),
-                                                          benchmark::Counter::kAvgIterations);
+  rig.ReportBytes(state);
 }
 BENCHMARK(BM_FullRedraw);
 
@@ -117,16 +150,15 @@
     rig.machine->text.at(12, 40) = {static_cast<std::uint8_t>(flip ? 'X' : 'O'), 0x07};
     rig.host->Refresh(*rig.machine);
   }
-  state.counters["bytes_per_redraw"] = benchmark::Counter(static_cast<double>(rig.terminal.bytes()),
-                                                          benchmark::Counter::kAvgIterations);
+  rig.ReportBytes(state);
 }
 BENCHMARK(BM_OneCellChange);
 
-// The plot on the screen and the terminal resized: each redraw blanks every cell and paints the
-// picture afresh at the new size. Arguments: columns and rows of the larger size, the protocol.
-void BM_GraphicsResize(benchmark::State& state) {
-  const auto protocol = static_cast<picture::GraphicsProtocol>(state.range(2));
-  Rig rig(protocol);
+// Makes the terminal `columns` x `rows`, puts a plot on the screen and draws it once, so that
+// only what is drawn after it is counted.
+void ShowPlot(Rig& rig, int columns, int rows) {
+  rig.terminal.Resize(columns, rows);
+  raise(SIGWINCH);
   pc::Framebuffer& framebuffer = rig.machine->framebuffer;
   framebuffer.active = true;
   framebuffer.Reset(640, 480);
@@ -138,8 +170,16 @@
       for (int y = 100; y < 380; y += 9) framebuffer.set(x, y, 15);
     }
   }
+  rig.StartCounting();
+}
+
+// The plot on the screen and the terminal resized: each redraw blanks every cell and paints the
+// picture afresh at the new size. Arguments: columns and rows of the larger size, the protocol.
+void BM_GraphicsResize(benchmark::State& state) {
   const int columns = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
+  Rig rig(static_cast<picture::GraphicsProtocol>(state.range(2)));
+  ShowPlot(rig, columns, rows);
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
@@ -147,8 +187,7 @@
     raise(SIGWINCH);
     rig.host->Refresh(*rig.machine);
   }
-  state.counters["bytes_per_redraw"] = benchmark::Counter(static_cast<double>(rig.terminal.bytes()),
-                                                          benchmark::Counter::kAvgIterations);
+  rig.ReportBytes(state);
 }
 constexpr auto kSixel = static_cast<std::int64_t>(picture::GraphicsProtocol::kSixel);
 constexpr auto kSymbols = static_cast<std::int64_t>(picture::GraphicsProtocol::kSymbols);
@@ -160,6 +199,28 @@
     ->Args({200, 60, kSymbols})
     ->Unit(benchmark::kMillisecond);
 
+// The plot on a terminal that keeps its size, a line on it drawn and taken away in turn.
+// Arguments: columns and rows of the terminal, the protocol.
+void BM_GraphicsRedraw(benchmark::State& state) {
+  Rig rig(static_cast<picture::GraphicsProtocol>(state.range(2)));
+  ShowPlot(rig, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::uint8_t colour = 0;
+  for (auto _ : state) {
+    colour ^= 15;
+    // A row of pixels that the plot itself leaves dark.
+    for (int x = 200; x < 440; ++x) rig.machine->framebuffer.set(x, 240, colour);
+    rig.host->Refresh(*rig.machine);
+  }
+  rig.ReportBytes(state);
+}
+BENCHMARK(BM_GraphicsRedraw)
+    ->ArgNames({"columns", "rows", "protocol"})
+    ->Args({80, 25, kSixel})
+    ->Args({200, 60, kSixel})
+    ->Args({80, 25, kSymbols})
+    ->Args({200, 60, kSymbols})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
